On X11, `CompositorPresent()` answers true as soon as a compositor runs for the screen, even if that screen offers no visual with an alpha channel. A window there cannot have clear pixels, so the compositor has nothing to blend. A dialog that trusts the answer draws itself translucent, and its clear areas can come out black. The function should answer true on X11 only if a compositor runs and the application's screen also supports windows with alpha. Otherwise the windows should fall back to opaque drawing. A paint must not cost any additional round trip to the X server.

`CompositorPresent()` is meant to say whether the desktop blends translucent windows, and its header warns that clear pixels come out black when it does not. On the `xcb` platform the whole answer comes from `X11CompositorPresent()`. That function relies on the convention stated in its comment: a compositor announces itself by owning the selection `_NET_WM_CM_S<screen>`. This proves that a compositor runs, but it says nothing about whether a window on that screen can hold alpha in its pixels.

The second condition matters because blending needs alpha in the window's own pixels. On X11 a window gets its pixel format from a visual, and alpha is available when the screen has a depth 32 visual whose colour masks leave some bits over. If a screen offers only depth 24, a compositor can own the selection and still receive opaque pixels. The translucent dialog computes `opaque` as `!CompositorPresent() || background.isNull()`, so with a valid background a wrong true sends it down the translucent path.

The information I need is already on the client side. The server describes its screens, their depths and their visuals in the setup data it sends on connecting, and `xcb_get_setup` gives access to that data without a request. I therefore walk the screens to the wanted number in `FindScreen`, then look through that screen's depth 32 visuals in `HasAlphaVisual`. This needs nothing beyond `xcb/xcb.h`. Asking Qt for the format of a window would be an alternative, but `CompositorPresent()` takes no window, and its caller wants the answer before it decides how to draw.

I do not accept depth 32 alone as proof. `CarriesAlpha` also requires a TrueColor visual, and it requires that the red, green and blue masks together leave at least one bit of the pixel free. Masks of `0x00ff0000`, `0x0000ff00` and `0x000000ff` combine to `0x00ffffff`, so the top eight bits remain for alpha and the visual counts. Masks of `0xffe00000`, `0x001ffc00` and `0x000003ff` combine to `0xffffffff`, so that visual does not count. I avoid demanding exactly eight bits per channel, because a format with ten bits per colour and two bits of alpha can still be blended.

Take `DISPLAY` set to `:0.1` on a server whose screen 0 has depths 24 and 32 and whose screen 1 has depth 24 only, with a compositor running on screen 1. Today the function builds the name `_NET_WM_CM_S1`, and because that selection has an owner, the answer is true. With the new check, `FindScreen` passes over the first screen, returns the second, and `HasAlphaVisual` finds no depth 32 entry, so the answer is false. With `DISPLAY` set to `:0` on the same server and a compositor on screen 0, the new check passes if the depth 32 visual has masks like the first set above. The selection then decides, and the answer stays true.

The screen number now serves two purposes: it selects the screen in the setup data and it completes the selection name. Both must refer to the same screen, so I compute it once as `number` and use it in both places. If the server has no screen with that number, `FindScreen` returns null and I treat this as no support for alpha. A compositor is unlikely to own a selection for a screen that does not exist, so this case probably answers false today as well.

The existing comment says that the atom is asked once so that a paint costs one round trip, and I want to keep that property. The visuals come from the connection setup, which does not change while the connection lives, so I keep the result in a static next to the atom. It has the same lifetime assumption that the atom already has. The check comes before the atom is interned, so a screen without alpha sends no request at all. Elsewhere the selection can still gain or lose its owner while the application runs, and the result follows it as before.

The function no longer answers only whether a compositor is present, so I rename it to `X11BlendsWindows` and extend its comment with the second condition. It is called from the `xcb` branch of `CompositorPresent()`, which changes with it. The public function keeps its name and signature, so the dialog compiles unchanged and benefits directly.

The dialog tests fix the answer through `OverrideCompositorPresent`, so they probably never reach the X11 query and should behave as they do now. A test of the new behaviour needs a real X server and has to own the selection `_NET_WM_CM_S0` itself. It should pin down false on a screen without a depth 32 visual, and true on a screen that has one with spare bits. On the second screen it should also see false again after the selection is released, because only the visual check may be remembered.

@@ -20,6 +20,9 @@
 }
 
 #if ORVEXA_HAVE_XCB
+// The depth of the visuals whose pixels have room for alpha beside red, green and blue.
+constexpr std::uint8_t kAlphaDepth = 32;
+
 // The screen number of the display name ("host:0.1" is screen 1); screen 0 when none is given.
 int ScreenNumber() {
     const QByteArray display = qgetenv("DISPLAY");
@@ -33,16 +36,60 @@
     return ok && screen >= 0 ? screen : 0;
 }
 
-// An X11 compositor announces itself by owning the selection "_NET_WM_CM_S<screen>".
-bool X11CompositorPresent() {
+// The server's screen of that number; null when the server has no such screen.
+const xcb_screen_t* FindScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number-- == 0) {
+            return screens.data;
+        }
+    }
+    return nullptr;
+}
+
+// For a visual of kAlphaDepth: the bits that no color mask claims are the alpha.
+bool CarriesAlpha(const xcb_visualtype_t& visual) {
+    const std::uint32_t rgb = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && rgb != 0xffffffffU;
+}
+
+// Whether a window on the screen can have clear pixels at all.
+bool HasAlphaVisual(const xcb_screen_t& screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != kAlphaDepth) {
+            continue;
+        }
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (CarriesAlpha(*visuals.data)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An X11 compositor announces itself by owning the selection "_NET_WM_CM_S<screen>". It can
+// blend only windows whose pixels carry alpha, so the screen must offer a visual for them too.
+bool X11BlendsWindows() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
         return false;
     }
+    static const int number = ScreenNumber();
+    // The visuals are part of the connection's setup data: no round trip, and they never change.
+    static const bool alpha = [connection] {
+        const xcb_screen_t* screen = FindScreen(connection, number);
+        return screen != nullptr && HasAlphaVisual(*screen);
+    }();
+    if (!alpha) {
+        return false;
+    }
     // The atom never changes for the connection: asked once, so a paint costs one round trip.
     static const xcb_atom_t selection = [connection] {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ScreenNumber());
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
             connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -72,7 +119,7 @@
     }
 #if ORVEXA_HAVE_XCB
     if (platform == QLatin1String("xcb")) {
-        return X11CompositorPresent();
+        return X11BlendsWindows();
     }
 #endif
     return false;
